A host can let the user type the program instead of picking it from the list. Today the typed text goes to the conversion exactly as entered. That conversion knows a style by its exact name or by its number, so a name in the wrong case, or one that is only partly typed, does not select the style.

Typed program text should be accepted regardless of letter case, Polish letters included, and with white space around it. The beginning of a name should be enough when it fits one style only. Exact names and plain program numbers must keep working as they do now.

The program-change branch of `getParamValueByString` checks that `string` is not null, passes it straight to `vst3ProgramFromText`, stores the result in `valueNormalized` and returns `V3_OK`. Nothing looks at the text on the way, so what a user may type is decided by that conversion alone. From the program list I know its rule: a style's exact name, else a program number from 0 to 6.

That rule suits a host that hands back a text it got from the controller, but it is strict for a person at a keyboard. Suppose the list holds a style called Ballada at position 2. The text "Ballada" selects it, and so does "2". The text "ballada" is neither the exact name nor a number, so it cannot select that style, yet the call still returns `V3_OK`. The host gets no sign that the name was not understood.

The conversion itself belongs to the program list, and its exactness is a reasonable contract there. The controller is where text typed in the host arrives, so I tidy the text here and leave the conversion as the only place that turns text into a value. I also don't want to compute the normalised value in the controller, because the arithmetic would then exist twice.

So the new step, `listedProgramText`, maps text to text. If the typed text identifies a style, it returns the name as the list spells it; otherwise it returns the typed text without the white space around it. The result goes to `vst3ProgramFromText` as before. For "ballada" the conversion then receives "Ballada" and gives the value of program 2, which is 2/6 or about 0.333. For " 2 " it receives "2", and for "2" it receives the same text as today.

The names come from `vst3ProgramName`, asked for each index below `kVst3ProgramCount`. I prefer this to a table of spellings in the controller, since a renamed or added style is then matched without further work. The name buffer starts zeroed, so it is safe to read as a terminated string.

A match over the full length wins at once. Without that rule, a style whose name is also the beginning of a longer one could be typed only in its exact letter case, because its text would always fit two entries. With it, the shorter name is found even if the longer one comes first in the list, because a mere beginning is only noted while the loop goes on. Two names that differ only in letter case would both match in full and the first would win; the list probably has no such pair, as users could hardly tell the two apart.

A beginning counts only when exactly one name fits it. With a second style called Bas, "ba" fits both that one and Ballada, and picking either would be a guess. In that case the trimmed text goes on unchanged and the conversion treats it as it treats any unknown text today. "bal" fits only Ballada and selects it. I considered taking the first match instead, but then the outcome would depend on the order of the list, which the user does not have in mind while typing.

Numbers need protection from this. If a style name ever began with a digit, "6" could be read as the start of that name instead of program 6. Text that begins with a digit is therefore never completed to a longer name, although it can still match a name in full, which agrees with the conversion trying names before numbers. Empty text would fit the start of every name, so it is returned before the loop. Text made only of white space becomes empty on the way, and its result is whatever the conversion gives for an empty string.

Letter case needs some care because the texts are UTF-16 and the names are probably Polish. `std::tolower` works on single bytes and `std::towlower` depends on the process locale, which belongs to the host and not to a plug-in. I fold the letters directly instead: A to Z and the Latin-1 capitals lie 0x20 below their small forms, and the multiplication sign at 0x00D7 has to be left out of that range. Ó is covered by Latin-1. The other eight Polish capitals, such as Ł at 0x0141, are each directly followed by their small letter, so adding 1 is enough. Letters of other alphabets are compared as they are.

The new step builds strings and can therefore throw `std::bad_alloc`, which must not cross into the host. The present branch stands outside any guard, while the table's conversion just below runs in `guardedCall` with `kOutOfMemory` as its fallback. I put the program branch under the same guard with the same fallback, so both kinds of parameter fail alike. The null check stays in front of it, and a null text still gives `kInvalidArgument`.

The signature stays as it is, and the helpers live in an unnamed namespace, so nothing outside is affected. Their names all mention the program, which also makes a clash with a general helper in the same outer namespace unlikely. I leave the ordinary parameters out: their texts are numbers and units handled by the table, and how lenient that conversion already is has to be checked there first.

A test should take its names from `vst3ProgramName` instead of writing them out. For each program it can pass the exact name, the name in changed case and the name with spaces around it, and expect the same value each time. Beyond that it should pin down the numbers 0 to 6 with and without spaces, a beginning that fits one style, and a beginning shared by several, which must give the same value as passing that text to `vst3ProgramFromText` directly. A name with a Polish capital is worth its own case if the list has one.

@@ -4,7 +4,9 @@
  * connection points feed the part: one that the host connects with the component, and one that the
  * controller itself connects with the open editor. Both report to this object, which tells them
  * apart by address and passes their peers and messages to the matching side of the part. One
- * editor is connected at a time; the connection is taken down before the part is freed.
+ * editor is connected at a time; the connection is taken down before the part is freed. A program
+ * typed as text in the host is first matched with the listed names, without regard to letter case
+ * or surrounding white space; the beginning of a name is enough when it fits one program only.
  */
 #include "Vst3Controller.hpp"
 
@@ -14,9 +16,77 @@
 #include "host/vst3/parameters/Vst3ProgramList.hpp"
 #include "host/vst3/editor/Vst3View.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace DISTRHO {
+
+namespace {
+
+// White space that may stand around a typed text, the no-break space included.
+bool isProgramTextBlank(v3::TChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0;
+}
+
+// The small letter for a capital of ASCII, Latin-1 or the Polish alphabet; anything else unchanged.
+// Done by hand because the locale belongs to the host.
+v3::TChar lowerCaseProgramLetter(v3::TChar c) {
+    // 0x00D7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) return v3::TChar(c + 0x20);
+    switch (c) {
+    case 0x0104: // Ą
+    case 0x0106: // Ć
+    case 0x0118: // Ę
+    case 0x0141: // Ł
+    case 0x0143: // Ń
+    case 0x015A: // Ś
+    case 0x0179: // Ź
+    case 0x017B: // Ż
+        return v3::TChar(c + 1);
+    default:
+        return c;
+    }
+}
+
+std::u16string trimmedProgramText(const v3::TChar* text) {
+    const v3::TChar* end = text + std::char_traits<v3::TChar>::length(text);
+    while (text != end && isProgramTextBlank(*text)) ++text;
+    while (end != text && isProgramTextBlank(end[-1])) --end;
+    return std::u16string(text, end);
+}
+
+bool programNameStartsWith(const std::u16string& name, const std::u16string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](v3::TChar a, v3::TChar b) {
+               return lowerCaseProgramLetter(a) == lowerCaseProgramLetter(b);
+           });
+}
+
+// The listed name that the typed text means, or the trimmed text itself when it means none or
+// could mean several.
+std::u16string listedProgramText(const v3::TChar* typed) {
+    const std::u16string text = trimmedProgramText(typed);
+    if (text.empty()) return text;
+    // A program number must not be taken for the beginning of a name.
+    const bool startsWithDigit = text[0] >= u'0' && text[0] <= u'9';
+    std::u16string candidate;
+    int32_t candidates = 0;
+    for (int32_t program = 0; program < kVst3ProgramCount; ++program) {
+        v3::String128 name = {};
+        if (!vst3ProgramName(program, name)) continue;
+        const std::u16string listed(name);
+        if (!programNameStartsWith(listed, text)) continue;
+        // A full name wins even when a longer one begins with it.
+        if (listed.size() == text.size()) return listed;
+        if (startsWithDigit) continue;
+        candidate = listed;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : text;
+}
+
+} // namespace
 
 // The count starts at 1, the creator's reference. The factory's host application may be null and
 // serves when initialize gets none.
@@ -182,8 +252,11 @@
     DISTRHO_SAFE_ASSERT_RETURN(vst3 != nullptr, v3::kNotInitialized);
     if (id == kVst3ProgramParameterId) {
         DISTRHO_SAFE_ASSERT_RETURN(string != nullptr, v3::kInvalidArgument);
-        valueNormalized = vst3ProgramFromText(string);
-        return V3_OK;
+        // The conversion knows exact names and numbers, so it gets the name as the list spells it.
+        return guardedCall("getParamValueByString", v3::kOutOfMemory, [&] {
+            valueNormalized = vst3ProgramFromText(listedProgramText(string).c_str());
+            return V3_OK;
+        });
     }
     // The text conversion in the table runs under the guard, which gives kOutOfMemory when it
     // fails by an exception.
